The text benchmark times drawing only for the demo's fixed frame of strings. Its result mixes the cost of starting a text with the cost of each glyph, so a regression in one cannot be told from a regression in the other. Measuring text is not timed at all. We want drawing and measuring timed for single lines of several lengths, from one character to a few dozen. Drawing should be compared with hand-drawn quads as it is today, and heap allocations reported for both. The existing benchmarks must keep their names and counters.

BM_DrawText times demo.DrawTexts(), which takes no argument. Every iteration therefore draws the same text, and text_us is one number for one fixed amount of work. That is good for judging the demo's frame, but it cannot show how the cost is made up. Each text has some fixed work, such as binding the texture through OnBindTexture, and each glyph has work of its own, ending in OnDrawQuad. If text_us rises, the benchmark cannot say which of the two has grown.

The ratio counter has the same limit. It divides the time of DrawText by the time of the same quads drawn straight through the device, and the header sets a target of at most 1.1. A short text weights the fixed part heavily, while a long one weights the glyph loop. One ratio for one fixed set of strings can stay under the target while one of the two parts gets worse.

Measuring is the other gap. TTextBuffer has MeasureText beside DrawText, and its header says that text is measured and drawn every frame from stored tables. A program that aligns or centres text depends on measuring being cheap and free of allocations, just as it does for drawing. No benchmark here calls MeasureText, so neither property is observed.

The missing input is the length of the line. I want one benchmark that draws a single line of N digits and another that measures the same line, with N taken from state.range(0). RangeMultiplier(4)->Range(1, 64) gives the lengths 1, 4, 16 and 64. Length 1 is nearly all fixed cost, length 64 is mostly glyph cost, and four points are enough to see whether the growth is linear.

For drawing, the comparison with hand-made quads is the valuable part of BM_DrawText, and the new benchmark needs exactly the same procedure. It captures what DrawText hands over, restores the hooks, warms up, then times both versions in one loop. Copying that body would leave two timing loops that could drift apart and make their ratios incomparable. I therefore turn the body into a function template, TimeAgainstQuads, which takes the drawing as a callable. BM_DrawText passes a lambda that calls demo.DrawTexts(), and BM_DrawLine passes one that draws the line.

A template parameter suits the callable better than std::function. A std::function may allocate when it is built and adds an indirect call to the interval between t0 and t1. With a lambda passed by type, the compiler can inline the call, so BM_DrawText should time the same work as it does now. The callable runs in the same three places where demo.DrawTexts() runs today: once into the capture, once as the warm-up and once per iteration.

Another possibility is to give BM_DrawText itself an argument. That would turn its reported name into BM_DrawText/N and break any comparison with results saved under the present name. It would also mix the demo's frame, which is a realistic case, with an artificial line. Separate benchmarks leave BM_DrawText with its name and its five counters: glyphs, text_us, quads_us, ratio and allocs.

The line consists of digits for two reasons. AppChars includes every digit, so each character has a glyph in the application's font. Digits also avoid the space, whose rectangle and texture coordinates are marked as unused in the font layout, so a space probably draws no quad. Mixing spaces in would make the number of quads differ from N. For N = 16, DigitLine returns "0123456789012345", and I expect the glyphs counter to be 16.

The line is built once, before anything is counted, and is then passed as a const std::string. This matters for allocs. DrawText takes a std::string reference, so a string literal in the loop would build a temporary on every call. Common standard libraries store short strings inside the object, and with a limit of 15 characters a literal of 16 would allocate and be blamed on the text code. With a string that already exists, any allocation counted in the loop comes from the calls themselves.

BM_DrawLine adds one counter, text_ns_glyph, which is text_us times 1000 divided by glyphs. Suppose, purely as an example, that a text costs 400 ns to start and 50 ns per glyph. At N = 1 the counter shows 450, and at N = 64 it shows 56.25. A slower start raises the first figure far more than the second, while a slower glyph loop raises both by about the same amount. Today those two regressions both appear only as a larger text_us. I divide by the captured glyph count and not by N, so the figure refers to the quads that were really drawn.

Measuring needs no hand-made counterpart, because there is no device work to compare it with. BM_MeasureLine uses the library's own timing around MeasureText and passes the resulting size to DoNotOptimize, so that the call cannot be dropped. One call on a short line is probably very quick, and reading a clock twice per iteration could outweigh it. SetItemsProcessed with the iterations times N reports characters per second. Allocations are taken as a difference of HeapAllocations() around the loop, after one warm-up call, in the same way as for drawing.

Set-up failure needs care because four benchmarks now share it. The present code calls SkipWithError, releases the demo and returns, and this block stands in both BM_DrawText and BM_AddFont. I move it into InitOrSkip with the same message and the same order, and use it in all four. The success path changes slightly: TimeAgainstQuads ends the scene but leaves demo.Release() to its caller, since the caller owns the demo. The counters are then set before the release instead of after it, which does not affect their values.

The line starts at x = 10, as text near the left edge of the window would. The font is added with a character width of 6, so 64 digits probably fit within the 640 pixels of the window. Even if some glyphs crossed the edge, the hand-drawn quads have the same positions and would be clipped alike, so the ratio would still compare equal work. I stop at 64 to stay clear of that question.

No separate test program is needed, but a run should be checked for a few things. BM_DrawText must still appear under its plain name with the same glyphs value as before. BM_DrawLine should show glyphs equal to its argument at 1, 4, 16 and 64, and allocs should be 0 for every length of both new benchmarks. The lengths 16 and 64 are the interesting ones for allocs, because they would expose an internal copy of the string that a short text hides. The description at the top of the file has to cover the two new benchmarks and their counters as well.

@@ -4,6 +4,11 @@
 //   once from what DrawText hands over) and drawn straight through the device with the same
 //   texture and blend, in the same run. Counters: text_us and quads_us per frame, their ratio
 //   (target: at most 1.1), and the heap allocations inside the timed loop (must be 0).
+// - BM_DrawLine/N: one line of N digits in the application's font, timed against its quads in the
+//   same way, so that the cost of a text can be told from the cost of a glyph. The same counters,
+//   and text_ns_glyph: DrawText's time divided by the glyphs drawn.
+// - BM_MeasureLine/N: MeasureText of the same line; items_per_second counts characters, allocs the
+//   heap allocations inside the timed loop (must be 0).
 // - BM_AddFont: AddFont of the application's font (measuring, rasterising, upload) into a fresh
 //   buffer; add_ms per font (target: under 5 ms).
 #include "bench/common/AllocCount.h"
@@ -90,18 +95,31 @@
     }
 };
 
-void BM_DrawText(benchmark::State& state) {
-    Demo demo;
-    if (!demo.Init()) {
-        state.SkipWithError("the demo's text could not be set up");
-        demo.Release();
-        return;
-    }
+// Sets the demo up; when that fails, marks the benchmark as failed and releases what was made.
+bool InitOrSkip(benchmark::State& state, Demo& demo) {
+    if (demo.Init())
+        return true;
+    state.SkipWithError("the demo's text could not be set up");
+    demo.Release();
+    return false;
+}
+
+// "0123456789012..." of the given length: the application's font has a glyph for every digit.
+std::string DigitLine(size_t length) {
+    std::string line(length, '0');
+    for (size_t i = 0; i < length; ++i)
+        line[i] = static_cast<char>('0' + i % 10);
+    return line;
+}
+
+// Times draw(), which draws text of the demo's buffer, beside the same quads drawn by hand, and
+// sets the counters. The demo must be set up; releasing it is left to the caller.
+template <class Draw> void TimeAgainstQuads(benchmark::State& state, Demo& demo, Draw draw) {
     TEngineDX& e = *demo.engine;
     Captured cap;
     e.OnBindTexture = TBindTextureHook::FromFunction(&Captured::Bind, &cap);
     e.OnDrawQuad = TDrawQuadHook::FromFunction(&Captured::Quad, &cap);
-    demo.DrawTexts();
+    draw();
     e.OnBindTexture = TBindTextureHook::Bind<&TEngineDX::BindTexture>(&e);
     e.OnDrawQuad = TDrawQuadHook::Bind<&TEngineDX::DrawQuad>(&e);
     size_t glyphs = 0;
@@ -109,12 +127,12 @@
         glyphs += s.quads.size() / 4;
 
     e.Device->BeginScene();
-    demo.DrawTexts(); // warm up outside the count
+    draw(); // warm up outside the count
     const long before = HeapAllocations();
     double textUs = 0, quadUs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        demo.DrawTexts();
+        draw();
         const auto t1 = Clock::now();
         for (auto& s : cap.strings) {
             e.BindTexture(s.texture, s.blend);
@@ -127,7 +145,6 @@
     }
     const long allocations = HeapAllocations() - before;
     e.Device->EndScene();
-    demo.Release();
     const double n = static_cast<double>(state.iterations());
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["text_us"] = textUs / n;
@@ -135,15 +152,55 @@
     state.counters["ratio"] = textUs / quadUs;
     state.counters["allocs"] = static_cast<double>(allocations);
 }
+
+void BM_DrawText(benchmark::State& state) {
+    Demo demo;
+    if (!InitOrSkip(state, demo))
+        return;
+    TimeAgainstQuads(state, demo, [&demo] { demo.DrawTexts(); });
+    demo.Release();
+}
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLine(benchmark::State& state) {
+    Demo demo;
+    if (!InitOrSkip(state, demo))
+        return;
+    // Made once: a temporary string per call would count as an allocation of the loop.
+    const std::string line = DigitLine(static_cast<size_t>(state.range(0)));
+    TimeAgainstQuads(state, demo, [&demo, &line] {
+        demo.engine->TextBuffer->DrawText(demo.appFont, line, 10.0f, 10.0f, 1.0f, 1);
+    });
+    demo.Release();
+    const double textNs = state.counters["text_us"].value * 1000.0;
+    state.counters["text_ns_glyph"] = textNs / state.counters["glyphs"].value;
+}
+BENCHMARK(BM_DrawLine)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureLine(benchmark::State& state) {
+    Demo demo;
+    if (!InitOrSkip(state, demo))
+        return;
+    const std::string line = DigitLine(static_cast<size_t>(state.range(0)));
+    TTextBuffer& t = *demo.engine->TextBuffer;
+    SIZE size{};
+    t.MeasureText(demo.appFont, line, 1.0f, size); // warm up outside the count
+    const long before = HeapAllocations();
+    for (auto _ : state) {
+        t.MeasureText(demo.appFont, line, 1.0f, size);
+        benchmark::DoNotOptimize(size);
+    }
+    const long allocations = HeapAllocations() - before;
+    demo.Release();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_MeasureLine)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kNanosecond);
+
 void BM_AddFont(benchmark::State& state) {
     Demo demo;
-    if (!demo.Init()) {
-        state.SkipWithError("the demo's text could not be set up");
-        demo.Release();
-        return;
-    }
+    if (!InitOrSkip(state, demo))
+        return;
     double ms = 0;
     for (auto _ : state) {
         auto buffer = std::make_unique<TTextBuffer>(demo.engine.get(), 1);
